Choosing New Game while the engine is computing its move, or while a fast forward or fast back is running, replaces the game without first telling the session to stop that activity. New Game should end whatever of the two is running and then start the new game, so that nothing begun on the old game carries over. If stopping fails, keep the current game and report that failure.

The `cmd::NewGame` case is a bare `session.newGame()`. At that point `runGameCommand` already holds the snapshot `s`, which says whether the engine is computing and whether an auto-run is in progress, but this case uses neither fact. Whether a search or replay survives into the new game therefore depends entirely on how each `GameSession` implements `newGame`. The interface declares that call without any promise to stop running work, so whether the real controller does so internally still has to be checked. Even if it does, requesting the stop explicitly should probably be harmless.

I want the order fixed in the command runner, because it is the layer that combines several controller calls into one command. The interface already offers both stops: `stopCompute` for the search and `cmd::StopAutoRun` through `execute` for the replay. Asking the user for confirmation first would be another approach, but it needs a new message text and still would not stop anything. Refusing New Game while something runs would be worse, since the user would have to stop the activity by hand before getting the same result.

Both stops should be conditional on the snapshot. An idle session then sees exactly the one `newGame` call it sees today, which matters for `PlaceholderSession`: its default state is stopped with `autoRun` at 0. The replay goes first, so it cannot step the old game further while the search is being ended. I test `autoRun != 0` and not one particular value, because 1 means fast forward and 2 means fast back, and both need stopping. For the search I use `computing()`. The analysis mode setting is a separate choice of the user, and I do not toggle it here.

Take a snapshot with `autoRun` equal to 1 and no search. Today the session receives only `newGame()`; afterwards it receives `execute(32796)` and then `newGame()`. Now take a snapshot with the `Computing` bit set and a `stopCompute` that returns `E_FAIL`. Today `stopCompute` is never called, and the caller gets whatever `newGame()` returns. Afterwards the caller gets `E_FAIL`, and `newGame()` is not called, so the old game stays in place. That is the safer outcome, because a search that could not be stopped still belongs to the position it was started on. A status such as `S_FALSE` from either stop counts as success under `failed`, so the new game proceeds.

A test should use a recording session and pin down the call order for a replay, for a search, and for both together. It should also check that an idle session gets no stop calls, and that a failure in either stop is returned without `newGame` being reached. `stopCompute` is probably synchronous, but that is worth confirming in the real controller, since the new order only helps if the search has ended when the call returns.

@@ -50,6 +50,27 @@
     return session.endGame(resignationResult(s.whiteToMove));
 }
 
+// Ends what still runs on the current game: the replay first, so that it cannot step on while the
+// search is being stopped. Returns the first failure.
+Status stopRunning(GameSession& session, const GameCommandState& s) {
+    if (s.autoRun != 0) {
+        Status st = session.execute(cmd::StopAutoRun);
+        if (failed(st)) return st;
+    }
+    if (s.computing()) {
+        Status st = session.stopCompute();
+        if (failed(st)) return st;
+    }
+    return S_OK;
+}
+
+Status startNewGame(GameSession& session, const GameCommandState& s) {
+    // The current game stays when its search or replay cannot be stopped.
+    Status st = stopRunning(session, s);
+    if (failed(st)) return st;
+    return session.newGame();
+}
+
 }  // namespace
 
 Status runGameCommand(GameSession& session, int id, Prompts& prompts) {
@@ -69,7 +90,7 @@
                 return S_FALSE;
             return resign(session, s, prompts);
         case cmd::NewGame:
-            return session.newGame();
+            return startNewGame(session, s);
         default:
             return session.execute(id);
     }
